The nutrient part of the dish catalogue states the same facts in several places. `energyKcal` relies on protein, carbohydrate, lipid and alcohol being the first four amounts, although `catalogNutrients()` already marks those nutrients with a macro letter. The nutrient group codes are bare literals repeated across two tables, and the amount columns are listed again in a comment. These copies can drift apart unnoticed. Please let the nutrient list be what decides which amounts supply energy, and give the group codes and macro letters one definition each. Catalogue contents and energy values must stay as they are.

The amounts of a dish are a plain array read by position, and position i belongs to the i-th entry of `catalogNutrients()`. That convention is sound, but the code restates it. A comment near the top spells out twelve columns with their units, the nutrient list gives the same twelve with the same units, and `energyKcal` hard-codes what sits at indices 0 to 3. Only the nutrient list is real data. The other two are copies that must be kept in step by hand.

The copy in `energyKcal` matters most. It computes `4 * dish.amounts[0] + 4 * dish.amounts[1] + 9 * dish.amounts[2] + 7 * dish.amounts[3]`, and nothing in that expression says protein, carbohydrate, lipid or alcohol. A reader needs the comment above it and the nutrient order to check it. Meanwhile each `CatalogNutrient` already carries a `macro` field holding P, C, L or A for exactly those four nutrients and N for the others. The information the function needs is in the table, and the function ignores it.

The failure this allows is a silent one. If someone changes the macro letter of a nutrient, or moves an energy nutrient together with its amounts column, the catalogue remains consistent and the program still compiles, but `energyKcal` keeps multiplying the old indices. The result is a plausible number that is wrong.

The group codes have a milder form of the same problem. The literal "01" appears once in `catalogNutrientGroups()` and five times in `catalogNutrients()`, and only a comment says that the two are related. The same text also means something else nearby: in the row for Café com leite, "01" is the usual dish type. A bare "01" therefore does not tell the reader which code set it belongs to, and a mistyped group code would compile without complaint.

I want one definition for each of these facts. The four group codes and the five macro letters become named constants in an anonymous namespace, and both nutrient tables use the names. The kcal factors go into a small table keyed by macro letter, and `kcalPerGram` looks up the factor for a nutrient, returning 0 when the letter has none. `energyKcal` then walks the nutrient list and adds each factor times the amount at the same index.

The smaller alternative is to name the four indices, for example with an enum, and keep the formula. That would read better, but it would add yet another statement of the column order that has to agree with the nutrient list. The macro letter exists to say what kind of energy source a nutrient is, so using it removes a dependency instead of giving it a nicer name.

I also consider storing the factor in each nutrient entry. That would need a new member in `CatalogNutrient`, which is declared in the header, and the demo code reads that struct when it builds its reference data. A private table beside the constants gives the same result without touching the shared type, so I prefer it.

Café com leite shows that the arithmetic holds. Its first four amounts are 5.0, 7.5, 4.6 and 0. Today the function adds 20, 30, 41.4 and 0, which gives 91.4. With the lookup, the loop meets the letters P, C, L and A in the same order and adds the same four products, then eight products with factor 0 for fibre through cholesterol. The 260 mg of potassium and 170 mg of calcium contribute nothing, and the total is again 91.4.

Chá de camomila is a useful second case because it is nearly all zeros: only 0.4 g of carbohydrate counts, so both forms give 1.6. Alcohol needs a dish where it is not zero, and the example already in the comment serves for that. Pera ao vinho gives 2 + 120 + 1.8 + 14 = 137.8, where the 14 is 2 g of alcohol at 7 kcal. Both worked examples in the comment stay valid, so I keep them.

Since these are doubles, the order of addition deserves a thought. The loop starts from 0 and adds protein, carbohydrate, lipid and alcohol in the order the present expression uses, and the trailing additions are zeros. The intermediate sums are therefore the same, and I do not expect a rounding difference that a caller could notice.

The macro comparison has to look at the text, not the pointer. `macro` is a `const char*`, and comparing two such pointers with `==` would only work when both happen to refer to the same literal. Wrapping both sides in `QLatin1String` compares the characters, and it is a type the dish lookup already uses for codes. The scan covers at most four factors for each of twelve nutrients, so its cost is negligible for a catalogue of this kind.

The loop is bounded by the size of the nutrient list, which has twelve entries, and the amounts array is declared with `catalogNutrientCount`, also 12. Anyone adding a nutrient already has to raise that constant, and that obligation becomes slightly more important because the energy sum now reads every position. Calling `catalogNutrients()` from `energyKcal` raises no initialisation-order concern, because the list is a function-local static that is built on first use.

Several comments have to move with the code. The overview says that `energyKcal` uses the first four positions, which stops being true. The column comment can go, since the nutrient list carries the names and units, but the header sends readers to this source for the columns, so the layout comment above the dish rows should point to `catalogNutrients()`. The warning that reordering the list moves every stored amount to a different nutrient still holds and stays.

A test should pin down the energy of Café com leite at 91.4 and of Pera ao vinho at 137.8, within a small tolerance, because together they exercise all four factors. It should also check that the group and macro fields of the nutrients keep their present text, for instance that "005" is in group "01" with letter N and that "012" is in group "04". The demo reference data is built by looping over these lists, so identical strings in identical order are what keep its output unchanged.

@@ -3,39 +3,81 @@
  * tree of dish levels and the dishes themselves with per-portion nutrient amounts. Each accessor
  * builds its vector once as a function-local static and returns it by reference, so dish pointers
  * from findCatalogDish stay valid. The amounts array of a dish is read by position, and position i
- * belongs to the i-th entry of catalogNutrients(). energyKcal uses the first four positions, and
- * productGroupsOf splits a dish's blank-separated group codes.
+ * belongs to the i-th entry of catalogNutrients(). energyKcal finds the energy nutrients by their
+ * macro letter in that list, and productGroupsOf splits a dish's blank-separated group codes.
  */
 #include "server/demo/dishcatalog.h"
 
+#include <cstddef>
+
 namespace dieta::server {
 
-// Amount columns of CatalogDish::amounts, per portion:
-// protein g, carbohydrate g, lipid g, alcohol g, dietary fibre g, sodium mg, potassium mg,
-// calcium mg, iron mg, vitamin C mg, vitamin K mcg, cholesterol mg.
+namespace {
+
+// Codes of the nutrient groups, shared by the group list and the nutrients that refer to it.
+constexpr const char* groupMacronutrients = "01";
+constexpr const char* groupMinerals = "02";
+constexpr const char* groupVitamins = "03";
+constexpr const char* groupOthers = "04";
+
+// Values of CatalogNutrient::macro. macroNone marks a nutrient that supplies no energy.
+constexpr const char* macroProtein = "P";
+constexpr const char* macroCarbohydrate = "C";
+constexpr const char* macroLipid = "L";
+constexpr const char* macroAlcohol = "A";
+constexpr const char* macroNone = "N";
+
+struct EnergyFactor {
+    const char* macro;
+    double kcalPerGram;
+};
+
+constexpr EnergyFactor energyFactors[] = {
+    {macroProtein, 4},
+    {macroCarbohydrate, 4},
+    {macroLipid, 9},
+    {macroAlcohol, 7},
+};
+
+// The energy factor for the nutrient's macro letter, or 0 if the letter has none.
+double kcalPerGram(const CatalogNutrient& nutrient) {
+    for (const EnergyFactor& factor : energyFactors)
+        if (QLatin1String(nutrient.macro) == QLatin1String(factor.macro))
+            return factor.kcalPerGram;
+    return 0;
+}
+
+} // namespace
 
 const std::vector<CatalogNutrientGroup>& catalogNutrientGroups() {
     // The group codes are referred to by the third field of each nutrient.
     static const std::vector<CatalogNutrientGroup> groups = {
-        {"01", "Macronutrientes"},
-        {"02", "Minerais"},
-        {"03", "Vitaminas"},
-        {"04", "Outros"},
+        {groupMacronutrients, "Macronutrientes"},
+        {groupMinerals, "Minerais"},
+        {groupVitamins, "Vitaminas"},
+        {groupOthers, "Outros"},
     };
     return groups;
 }
 
 const std::vector<CatalogNutrient>& catalogNutrients() {
     // The list order fixes the meaning of CatalogDish::amounts, so code "001" is index 0 and "012"
-    // is index 11. The last field is a letter for the four energy nutrients (P, C, L, A) and N for
-    // the others. Reordering the list would move every stored amount to a different nutrient.
+    // is index 11. The last field is the macro letter, which decides the factor that energyKcal
+    // applies to the amount. Reordering the list would move every stored amount to a different
+    // nutrient.
     static const std::vector<CatalogNutrient> nutrients = {
-        {"001", "Proteína", "01", "g", "P"},        {"002", "Carboidrato", "01", "g", "C"},
-        {"003", "Lipídio", "01", "g", "L"},         {"004", "Álcool", "01", "g", "A"},
-        {"005", "Fibra alimentar", "01", "g", "N"}, {"006", "Sódio", "02", "mg", "N"},
-        {"007", "Potássio", "02", "mg", "N"},       {"008", "Cálcio", "02", "mg", "N"},
-        {"009", "Ferro", "02", "mg", "N"},          {"010", "Vitamina C", "03", "mg", "N"},
-        {"011", "Vitamina K", "03", "mcg", "N"},    {"012", "Colesterol", "04", "mg", "N"},
+        {"001", "Proteína", groupMacronutrients, "g", macroProtein},
+        {"002", "Carboidrato", groupMacronutrients, "g", macroCarbohydrate},
+        {"003", "Lipídio", groupMacronutrients, "g", macroLipid},
+        {"004", "Álcool", groupMacronutrients, "g", macroAlcohol},
+        {"005", "Fibra alimentar", groupMacronutrients, "g", macroNone},
+        {"006", "Sódio", groupMinerals, "mg", macroNone},
+        {"007", "Potássio", groupMinerals, "mg", macroNone},
+        {"008", "Cálcio", groupMinerals, "mg", macroNone},
+        {"009", "Ferro", groupMinerals, "mg", macroNone},
+        {"010", "Vitamina C", groupVitamins, "mg", macroNone},
+        {"011", "Vitamina K", groupVitamins, "mcg", macroNone},
+        {"012", "Colesterol", groupOthers, "mg", macroNone},
     };
     return nutrients;
 }
@@ -77,6 +119,7 @@
 const std::vector<CatalogDish>& catalogDishes() {
     // clang-format off
     static const std::vector<CatalogDish> dishes = {
+        // The amounts are per portion, in the order and units of catalogNutrients().
         // code, name, usual dish type, portion,
         //   {prot, carb, lip, alc, fib, Na, K, Ca, Fe, vitC, vitK, chol}, product groups, branch
         {"01.01.001", "Café com leite", "01", 200, {5.0, 7.5, 4.6, 0, 0, 75, 260, 170, 0.1, 1, 0.5, 15}, "LEITE", "P"},
@@ -142,11 +185,15 @@
     return QString::fromUtf8(dish.productGroups).split(u' ', Qt::SkipEmptyParts);
 }
 
-// Uses 4 kcal per gram of protein and carbohydrate, 9 for lipid and 7 for alcohol, with no fibre.
-// For example, Café com leite gives 4·5 + 4·7.5 + 9·4.6 = 91.4, and Pera ao vinho gives 2 + 120 +
-// 1.8 + 14 = 137.8.
+// Adds up each amount times the energy factor of its nutrient. Nutrients marked macroNone, fibre
+// among them, add nothing. For example, Café com leite gives 4·5 + 4·7.5 + 9·4.6 = 91.4, and Pera
+// ao vinho gives 2 + 120 + 1.8 + 14 = 137.8.
 double energyKcal(const CatalogDish& dish) {
-    return 4 * dish.amounts[0] + 4 * dish.amounts[1] + 9 * dish.amounts[2] + 7 * dish.amounts[3];
+    const std::vector<CatalogNutrient>& nutrients = catalogNutrients();
+    double energy = 0;
+    for (std::size_t i = 0; i < nutrients.size(); ++i)
+        energy += kcalPerGram(nutrients[i]) * dish.amounts[i];
+    return energy;
 }
 
 // A linear search that matches on the dish code only, not on the branch. It returns the first
